The product benchmark's filter misses its linearity comparisons when they are asked for by size. Filtering on a size the bench gives them, such as "10 vs 1 provider" or just "vs", skips the whole product pair silently. A filter that matches the size of any comparison in this pair should run that comparison, so that the linearity figures can be measured without timing everything else.

ProductsPair begins by calling AnySelected and returns at once when the answer is false. AnySelected asks bench.Selected about both kPairName and kLinearName, but in both cases it passes the size Providers(providers). That is correct for the activation comparisons. The linearity comparisons, however, are handed to the bench with the size LinearSize(larger, smaller), which is a different text. The early check therefore asks about linearity comparisons that do not exist, and never about the ones that do.

The filter selects comparisons whose pair or size contains its text. With the filter "10 vs 1 provider", the present code tests it against the sizes "1 provider", "10 providers" and "100 providers" and against the two pair names. None of them contains that text, so AnySelected returns false and the function leaves without a message. With the new lines, the check also asks about "10 vs 1 provider" and "100 vs 10 providers", the first matches, and the pair goes ahead. The shorter filter "vs" fails today in the same way, and afterwards it matches both linearity sizes.

The smallest remedy would be to repeat the loop over neighbouring provider counts, with its kLinearFactor condition, inside AnySelected. I prefer not to, because the fault comes from two places describing the same comparisons separately, and a second copy of the loop could drift again. Instead, one function, LinearSteps, produces the pairs of larger and smaller counts. AnySelected and the measuring loop both walk that list and build the size with LinearSize. The other shortcut, dropping the early check altogether, would make every filtered run for another pair register the broker and all the providers for nothing.

No filter that passes the check today stops passing it. A filter matching the text of kLinearName still matches, since the pair name is still passed, and one matching a Providers size still matches through the kPairName question. The measured comparisons keep their order, names, sides and tolerance, because LinearSteps applies the same condition to the same neighbouring counts. When only a linearity comparison is selected, the activation comparisons are still handed to Compare, which probably applies the filter itself; AddCostTable then has to cope with missing rows, and FindRow is documented to return null for a comparison that was filtered out. LinearSteps returns a std::vector, so I include that header directly instead of relying on the harness header to bring it in.

A check should run the bench with the filter "vs" and expect rows for "10 vs 1 provider" and "100 vs 10 providers", and none for the activation comparisons. Filtering on "100 providers" should still give the activation row for that count and no linearity row, since "100 vs 10 providers" does not contain that text. A filter that matches none of this pair's names or sizes should still return before any setup.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qzbench {
 namespace {
@@ -173,16 +174,35 @@
             [setup, providers] { return LogShows(setup.log, providers, false); }};
 }
 
+std::string LinearSize(int larger, int smaller) { return std::to_string(larger) + " vs " + Providers(smaller); }
+
+// Two numbers of providers that one linearity comparison sets against each other.
+struct LinearStep {
+    int larger;
+    int smaller;
+};
+
+// Each number of providers with the one before it, where it is kLinearFactor times that one.
+std::vector<LinearStep> LinearSteps() {
+    std::vector<LinearStep> steps;
+    for (size_t i = 1; i < std::size(kProviderCounts); ++i) {
+        const LinearStep step{kProviderCounts[i], kProviderCounts[i - 1]};
+        if (step.larger == step.smaller * kLinearFactor) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the run's filter takes any comparison made here, asked by the pair and size
+// that the comparison is handed to the bench with.
 bool AnySelected(const Bench& bench) {
     for (int providers : kProviderCounts) {
-        if (bench.Selected(kPairName, Providers(providers)) || bench.Selected(kLinearName, Providers(providers))) {
-            return true;
-        }
+        if (bench.Selected(kPairName, Providers(providers))) return true;
+    }
+    for (const LinearStep& step : LinearSteps()) {
+        if (bench.Selected(kLinearName, LinearSize(step.larger, step.smaller))) return true;
     }
     return false;
 }
-
-std::string LinearSize(int larger, int smaller) { return std::to_string(larger) + " vs " + Providers(smaller); }
 
 std::string Percent(double share) {
     char text[32];
@@ -243,13 +263,10 @@
                                    Activations(setup, providers)});
         }
         const std::string repeated = "EnumProducts x " + std::to_string(kLinearFactor);
-        for (size_t i = 1; i < std::size(kProviderCounts); ++i) {
-            const int larger = kProviderCounts[i];
-            const int smaller = kProviderCounts[i - 1];
-            if (larger != smaller * kLinearFactor) continue;
-            context.bench.Compare({kLinearName, LinearSize(larger, smaller),
-                                   Enumeration(setup, larger, 1, "EnumProducts"),
-                                   Enumeration(setup, smaller, kLinearFactor, repeated), kLinearTolerance});
+        for (const LinearStep& step : LinearSteps()) {
+            context.bench.Compare({kLinearName, LinearSize(step.larger, step.smaller),
+                                   Enumeration(setup, step.larger, 1, "EnumProducts"),
+                                   Enumeration(setup, step.smaller, kLinearFactor, repeated), kLinearTolerance});
         }
         AddCostTable(context.bench);
     }
